Gamepads are meant to act as one when several are connected, but the tests only check this for an ordinary button. For the left stick and the triggers, no test drives two pads at once. Please cover both: the stick pushed furthest should count, the other pad should take over when it is centred or removed, and a trigger should stay held until the last pad lets go.

PadButtonsMergeAcrossPadsAndARemovedPadLetsGo presses A on pads 1 and 2 and goes on to release one of them, so merging is pinned for a plain button. It moves a stick only on pad 2, so it cannot tell how two deflected sticks combine. The trigger checks feed RIGHT trigger values from pad 1 alone: 15000 must not hold it and 20000 must. Gamepads promises more than this. It says that a button is held while any pad holds it, that the left stick is the one pushed furthest, and that a trigger past half its travel counts as a held button.

A mistake in the merging could therefore pass these checks. An implementation that publishes the stick of whichever pad sent the latest event gives the right answer as long as one pad moves, and so does one that adds the sticks together. A trigger that bypasses the per-pad bookkeeping would also look correct with one pad, yet it would drop when the first of two players lets go.

For the stick, I push pad 2 fully right and then pad 1 half way up, on different axes and with the weaker push last. The expected result is exactly (1, 0). Taking the latest event would give an upward vector instead, and combining the axes would leave some y in the result. Then pad 2 is centred, and pad 1 has to take over without sending a new event. Its raw value of -16384 is half of the travel, so with a dead zone of 0.2 the reading is (0.5 - 0.2) / (1 - 0.2) = 0.375 upwards. I compare that with a tolerance of 1e-3, because the division that normalises the raw value may be by 32767 or 32768. Finally pad 2 is pushed again and removed, since disconnecting probably takes a different path from an axis event, and the result must again be pad 1's 0.375.

For the trigger, both pads send 20000 and then pad 1 sends 0. The trigger must stay held and must show no release edge, because a false edge would look like a real release to a reader of getPadUp. After beginFrame, pad 2 sends 0, and now the hold ends and the edge appears. The new frame in between ensures that this edge belongs to the last release. I make this a separate case so that the half-travel threshold check keeps its single subject and a failure names the rule that broke.

I drive everything through feed with SDL events instead of calling Gamepads directly, because that also checks that the instance id in each axis event reaches the right pad. The existing padAxis and padRemoved builders cover all of it, so no new helper is needed. The existing expectations stay as they are.

@@ -275,6 +275,26 @@
     EXPECT_EQ(input.padStick(), glm::vec2(1, 0));
 }
 
+// Two pads act as one: the stick pushed furthest counts alone, and the other is kept for when that
+// one lets go.
+TEST_F(SdlInputTest, TheStickPushedFurthestCountsAcrossPads) {
+    feed(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    // The weaker push comes last and on the other axis, so neither the newest event nor a mix of
+    // both sticks would give the expected value.
+    feed(padAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -16384));
+    EXPECT_EQ(input.padStick(), glm::vec2(1, 0));
+    // Pad 1 sends nothing new and still takes over. Half of the travel gives (0.5 - 0.2) /
+    // (1 - 0.2) = 0.375 past the dead zone.
+    feed(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_NEAR(input.padStick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input.padStick().y, 0.375f, 1e-3f);
+    // Pulling the leading pad out has the same result as centring its stick.
+    feed(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    feed(padRemoved(2));
+    EXPECT_NEAR(input.padStick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input.padStick().y, 0.375f, 1e-3f);
+}
+
 TEST_F(SdlInputTest, PadButtonsMergeAcrossPadsAndARemovedPadLetsGo) {
     feed(padButton(1, SDL_CONTROLLER_BUTTON_A, true));
     feed(padButton(2, SDL_CONTROLLER_BUTTON_A, true));
@@ -298,6 +318,19 @@
     EXPECT_FALSE(input.getPad(PadButton::RightTrigger));
     feed(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
     EXPECT_TRUE(input.getPad(PadButton::RightTrigger));
+}
+
+TEST_F(SdlInputTest, ATriggerStaysHeldUntilTheLastPadLetsGo) {
+    feed(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+    feed(padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+    feed(padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_TRUE(input.getPad(PadButton::RightTrigger)) << "pad 2 still pulls it";
+    EXPECT_FALSE(input.getPadUp(PadButton::RightTrigger));
+    // A new frame, so the release edge below can only come from pad 2.
+    input.beginFrame();
+    feed(padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_FALSE(input.getPad(PadButton::RightTrigger));
+    EXPECT_TRUE(input.getPadUp(PadButton::RightTrigger));
 }
 
 // Escape has several sources: pad B, pad Back, the keyboard's Escape and the phone's back key. It
